BM_FindColourGroup100k is meant to time FindColourGroup, but part of each timed pass is the benchmark's own work. Every name is a separately allocated string that the lookup has to chase through memory, and an argument record is assembled for each name inside the timed loop. Making the names also costs at least one heap allocation apiece. Please cut this overhead, so that the time follows the lookup more closely and the setup is cheap. The names, attributes, flags, their order, the benchmark name and the counters' meaning must stay as they are; timings may differ from earlier runs.

The timed loop walks a `std::vector<Subject>`, and each `Subject` owns a `std::u16string` plus two `uint32_t` fields. For each name, the loop builds a temporary argument from `s.attributes`, `s.flags` and `s.name`, and passes it to `FindColourGroup`. So the hot path holds two things that are not the lookup: the conversion from one record type to another, and the jump from the record to wherever that string's characters are stored.

The second cost probably matters more. The shortest name the loop can produce starts with `file_name_` and one digit, which is 11 UTF-16 units before any extension. The common standard libraries keep fewer units than that inside a `std::u16string`, so in practice every name has its own heap block. With 100,000 names, a pass reads 100,000 records and 100,000 separate blocks, and the cache misses on those blocks are charged to the lookup. `FindColourGroup` allocates nothing and does little work per name, so this noise is probably not negligible beside it.

The setup has the same weakness. `Names` builds a `std::string` with `std::to_string`, widens it into a `std::u16string`, builds a second `std::u16string` for the dot and the extension, and appends that to the first. The append usually outgrows the block that was just allocated and so causes another allocation. None of this is inside the timed region, but Google Benchmark may call the function several times while it settles on an iteration count, and `Names` runs in full on each call.

Both problems come from the choice of data structure, so I change that rather than tune individual statements. The text of all names goes into one `std::vector<char16_t>`, end to end, in the order in which the loop takes them. Beside it is a `std::vector<ColourGroupSubject>` whose `name` views point into that block. `ColourGroupSubject` is exactly the type that `FindColourGroup` takes by const reference, so the loop can pass the stored element directly and has nothing left to convert. The record also shrinks: with 64-bit pointers it is two `uint32_t` and a view, 24 bytes, while a `Subject` with a 32-byte string takes 40.

A smaller step would be to keep the strings and add a vector of `ColourGroupSubject` with views into them. That removes the conversion, but each name still has its own heap block and the setup still allocates per name, so the larger cost stays. Another idea is to shorten the names until they fit inside the string object, but then the workload changes, and the benchmark is supposed to look like a folder read.

Views into a growing buffer are the obvious hazard, because a reallocation would leave every earlier view dangling. I avoid it by giving the text block its full size at construction and then only writing through a pointer, so the vector never grows. The size is `kNameCount * kLongestName`. The longest name is the stem of 10 units, 5 digits, a dot and an extension of 3 units, which makes 19, so the block holds 1,900,000 units. The last name, `file_name_99999.mp3`, is exactly 19 units long, so the bound is tight and not too small. A longer extension or a larger count would need the constants raised, and the comment at the constants says what they are made of.

The other hazard is copying the set. A copied `NameSet` would have its own text, but its views would still refer to the source's block. Moving is safe, because a moved vector hands its block over and pointers into it stay valid. I therefore declare only a default constructor and a defaulted move constructor, which makes the copy constructor deleted. This is also why the text is a vector and not a `std::u16string`, for which the standard gives no such guarantee about pointers after a move.

The number is written with `std::to_chars` into a local array of 5 characters, which suffices for every `i` below 100,000. `std::copy` then widens the digits, just as the iterator-pair constructor of `std::u16string` does today. The extensions become `std::u16string_view` values, so their lengths are known without scanning for a terminator, and the dot is still written only when the extension has text. With that, `Names` needs just two allocations of its own: one for the text and one for the reserved subjects.

Take `i` equal to 0 and 1. Today the first gives a `Subject` holding `file_name_0.exe`, with attributes 0x12 because 0 is divisible by both 13 and 17, and with flags 4. The second holds `file_name_1.TXT` with attributes 0x20 and flags 0. Each has its characters in its own block. With the new layout the fields have the same values, but the first name occupies units 0 to 14 of the shared block and the second occupies units 15 to 29, so the lookup reads them one after the other.

The attribute and flag rules stay in place and act on the same fields of the new record, which starts with 0x20 and 0 as before. Since the lookup gets equal attributes, flags and text in the same order, `with_group` must come out the same. `allocs_per_name` still takes the difference of `g_allocations` around the lookups, so it must remain 0. The divisor in the counters now comes from `names.subjects.size()`, which is again 100,000.

What does change is the time per pass, and with it `names_per_s`. That is the purpose, but it also means that figures taken before this change should not be compared directly with figures taken after it. A drop in time at that point says nothing about `FindColourGroup` itself. Anyone who keeps a baseline for this benchmark should take it again.

To check the work I would run the benchmark before and after and compare `with_group`, which has to be identical, and `allocs_per_name`, which has to be 0 both times. A run under an address sanitizer would also be worthwhile, since it would catch a write past the end of the text block. The timing needs no fixed threshold, because it depends on the machine and its caches.

@@ -3,10 +3,12 @@
 // with a replaced operator new; the "allocs_per_name" counter must be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/colour_group.h"
@@ -39,29 +41,50 @@
 
 namespace {
 
-struct Subject {
-    std::u16string name;
-    uint32_t attributes;
-    uint32_t flags;
+constexpr int kNameCount = 100000;
+constexpr std::u16string_view kStem = u"file_name_";
+// The digits of 99999, the last number.
+constexpr size_t kLongestNumber = 5;
+// The stem, the number, a dot and an extension of 3 units.
+constexpr size_t kLongestName = kStem.size() + kLongestNumber + 1 + 3;
+
+// The names as the lookup takes them. Their text lies end to end in one block, in the order of the
+// subjects, so that a pass over them does not jump from one heap block to the next.
+struct NameSet {
+    // The text gets its full size here and never grows, as that would leave the views dangling.
+    NameSet() : text(kNameCount * kLongestName) { subjects.reserve(kNameCount); }
+    // A moved vector keeps its block, so the views stay valid. A copy's views would point into the
+    // source, so there is no copying.
+    NameSet(NameSet&&) = default;
+
+    std::vector<char16_t> text;
+    std::vector<ColourGroupSubject> subjects;  // their names are views into `text`
 };
 
 // The names are the same in every run, with extensions in both cases and one name in ten without
 // any.
-std::vector<Subject> Names() {
-    const char16_t* const extensions[] = {u"exe", u"TXT", u"doc", u"jpg", u"png", u"", u"cpp", u"H", u"zip", u"mp3"};
-    std::vector<Subject> out;
-    out.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        std::string n = "file_name_" + std::to_string(i);
-        Subject s{std::u16string(n.begin(), n.end()), 0x20, 0};
-        const char16_t* ext = extensions[i % 10];
-        if (*ext) s.name += std::u16string(u".") + ext;
+NameSet Names() {
+    constexpr std::u16string_view extensions[] = {u"exe", u"TXT", u"doc", u"jpg", u"png", u"", u"cpp", u"H", u"zip", u"mp3"};
+    NameSet out;
+    char16_t* end = out.text.data();
+    for (int i = 0; i < kNameCount; ++i) {
+        char digits[kLongestNumber];
+        char* const digitsEnd = std::to_chars(digits, digits + kLongestNumber, i).ptr;
+        char16_t* const start = end;
+        end = std::copy(kStem.begin(), kStem.end(), end);
+        end = std::copy(digits, digitsEnd, end);
+        const std::u16string_view ext = extensions[i % 10];
+        if (!ext.empty()) {
+            *end++ = u'.';
+            end = std::copy(ext.begin(), ext.end(), end);
+        }
+        ColourGroupSubject s{0x20, 0, {start, static_cast<size_t>(end - start)}};
         // This replaces 0x20, while the next line adds a bit. Entry 13 gets 0x10, entry 17 gets
         // 0x22, and entry 221, divisible by both 13 and 17, gets 0x12.
         if (i % 13 == 0) s.attributes = 0x10;
         if (i % 17 == 0) s.attributes |= 0x2;
         if (i % 1000 == 0) s.flags = 4;
-        out.push_back(std::move(s));
+        out.subjects.push_back(s);
     }
     return out;
 }
@@ -85,15 +108,16 @@
     table.ExecuteOpened();
     // Built ahead of the loop, so that neither the time nor the allocations of making the names
     // are counted.
-    const std::vector<Subject> names = Names();
+    const NameSet names = Names();
     long allocations = 0;
     size_t found = 0;
     for (auto _ : state) {
         // Read just before and after the lookups, which leaves out whatever the program allocates
         // elsewhere.
         const long before = g_allocations.load(std::memory_order_relaxed);
-        for (const Subject& s : names) {
-            const ColourGroup* g = FindColourGroup(reader.groups, {s.attributes, s.flags, s.name});
+        // The subjects are passed as they are stored, so the loop adds no conversion to the lookup.
+        for (const ColourGroupSubject& s : names.subjects) {
+            const ColourGroup* g = FindColourGroup(reader.groups, s);
             // Adds 1 for each name that has a group. The sum runs over all iterations, hence the
             // division that turns with_group into a figure for one pass.
             found += g != nullptr;
@@ -103,9 +127,9 @@
     }
     // An average over all lookups: one allocation per name in 10 passes would be 1,000,000 / (10 *
     // 100,000) = 1.
-    state.counters["allocs_per_name"] = double(allocations) / (double(state.iterations()) * double(names.size()));
-    state.counters["names_per_s"] =
-        benchmark::Counter(double(state.iterations()) * double(names.size()), benchmark::Counter::kIsRate);
+    const double lookups = double(state.iterations()) * double(names.subjects.size());
+    state.counters["allocs_per_name"] = double(allocations) / lookups;
+    state.counters["names_per_s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
     state.counters["with_group"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_FindColourGroup100k)->Unit(benchmark::kMillisecond);
